The formatter tests leave two gaps. The patterns written for wvsprintfA never reach wsprintfA, although wsprintfA is meant to follow the same rules and has only one small check of its own. The checks also say little about how fields share an argument list. Many have one field or equal arguments, so a field that takes the wrong argument, or passes its flags on to the next field, could go unnoticed.

Run those patterns through both functions and require matching results. Add exact-string cases with mixed fields, including long argument lists and output cut by wvnsprintfA's capacity.

The helper `format` is what most of these checks rest on. It collects its arguments in a `va_list`, calls `wvsprintfA`, and compares the returned length with the text in the buffer. That is a good check of one entry point. It says nothing about `wsprintfA`, which takes its arguments directly and has to build its own `va_list` or reach the formatting code in some other way.

The test for `wsprintfA` is called `SameRulesAsWvsprintf`, but it proves very little of that claim. It formats "%d,%d,%d,%d" with 0, 1, -2 and 5, and expects a length of 8 and the text "0,1,-2,5". All the fields are plain integers of one size, without flags, strings or characters. If `wsprintfA` had a separate parser that differed on "%+d" or "%p", this test would still pass.

The second weakness is in the patterns themselves. Reading a variadic list depends on position: if one field reads no argument, or reads it with the wrong size, the damage shows in the field after it. A pattern with a single field therefore cannot show that mistake, and neither can a pattern whose arguments are all equal.

The zero-character check is a clear example. `format("[%c][%hc][%lc]", 0, 0, 0)` expects "[][][]". A formatter that dropped the character without advancing the list would produce the same text, because every argument is zero. With "[%c][%d]" and the arguments 0 and 7, the correct result is "[][7]", while that faulty formatter would print "[][0]". The second pattern tells the two apart and the first does not.

Unknown fields have the same blind spot from the other side. Today `format("%+d", 5)` expects "+d", which holds whether or not the formatter silently uses up the 5. If the pattern is "%+d|%d" with the same single argument, the expected text is "+d|5", and it can only appear if the unknown field left the argument alone. The present `format("%.2f")` passes no argument at all, so it already relies on such fields taking none. The new "%y%d" and "%.2f|%d" cases state that rule openly, and "%d%%|%d" does so for the percent sign.

Flags, width and precision need a similar check. The existing "%.4d|%.4d" gives both fields the same precision, so a precision left over from the first field would be hidden by the second. In "%.4d|%d" with 7 and -7 the answer must be "0007|-7", and a precision that leaked would show as "-0007". I add the same kind of pair for zero fill, left alignment and the "#" prefix, because each of these is state that a parser has to reset at the next percent sign.

For the two entry points, I could copy a handful of patterns into the `wsprintfA` test. That would drift: the next pattern added for `wvsprintfA` would not reach `wsprintfA` unless someone remembered to copy it. Having `format` itself call both functions is better, since existing callers keep their form and new patterns are compared automatically.

A C variadic function cannot hand its `...` to another variadic function, so `format` has to become a variadic template. The present body stays as it is under the name `formatList`, and `formatDirect` does the same work through `wsprintfA`. `format` calls both, compares the texts and returns the one from `wvsprintfA`. The callers' exact-string checks therefore still judge the same function as before, and the comparison inside `format` extends each verdict to `wsprintfA`.

Taking the template parameters by value matters here. String literals decay to pointers, as they do when passed to a C variadic function. A `char` or `char16_t` keeps its type as a template argument and is then promoted to `int` when it goes on through the ellipsis. Both formatters therefore receive what a direct call would give them, and patterns such as "%lc%C" with `char16_t` arguments need no casts. Each call builds its own argument list, so neither call can use up the other's.

The failure messages stay useful. Each helper reports the pattern when the returned length does not match the text, and `format` reports it when the two texts differ. If only `wsprintfA` is wrong, the comparison fails while the caller's own check passes, which points straight at the entry point. If both are wrong in the same way, the caller's exact string catches it.

Long lists deserve a case of their own. Common calling conventions pass the first few arguments in registers and the rest on the stack, and a `va_list` has to move from one to the other. The four values in the present `wsprintfA` check, together with the buffer and the pattern, make six arguments, which just fill the integer registers on 64-bit Linux. `ManyArguments` passes ten values of mixed kinds, enough to spill on the usual 64-bit targets. It mixes 32-bit integers, pointer-sized integers, a character, narrow and wide strings and a pointer, so a slot read with the wrong width should disturb the text.

The limit of 1023 characters also benefits from a mixed pattern. With 1020 letters followed by "%d|%s", the number 7 and the string "def", three places remain. They must hold "7|d", so the cut falls inside the last string, after an integer has been read correctly. Since `format` now covers both functions, this limit is checked for `wsprintfA` too. I expect the two to share their formatting code, so this should probably hold already.

For `wvnsprintfA` I use one pattern, "%hd|%s|%x" with -12, "abc" and 255, whose full text "-12|abc|ff" has ten characters. Capacity includes the terminator, so 3 gives "-1", 6 gives "-12|a" and 10 gives "-12|abc|f", which cuts inside each of the three fields in turn. Capacities 11 and 64 give the whole text. Each case also checks that the returned length matches and that the byte just past the capacity keeps its filler. I keep `wvnsprintfA` out of `format`, because its capacity is the interesting input and belongs in a table of its own.

The comment at the top has to change as well, since it speaks of two variadic helpers that pass a `va_list` on and says that the first compares the length. After this work it should say that patterns for `wvsprintfA` go through `wsprintfA` too, and that mixed patterns check how fields share the argument list. No existing expectation changes. The one point to confirm in a build is that `wsprintfA` is an ordinary variadic function, without compiler format checking that would object to a pattern held in a variable.

@@ -1,7 +1,8 @@
 /*
  * Checks the Win32 text formatters against exact strings, including where they part from C's
- * printf. Two variadic helpers pass their arguments on as a va_list, and the first also compares
- * the returned length with the text. Non-ASCII results are bytes of the Cyrillic code page 1251.
+ * printf. Patterns for wvsprintfA go through wsprintfA as well, and the two must agree in text and
+ * returned length. Mixed patterns check that each field takes its own argument and no other.
+ * Non-ASCII results are bytes of the Cyrillic code page 1251.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Formats through wvsprintfA and checks that the result agrees with the text written.
-std::string format(const char* pattern, ...) {
+std::string formatList(const char* pattern, ...) {
   char buffer[2048];
   std::memset(buffer, '#', sizeof buffer);
   va_list args;
@@ -24,6 +25,24 @@
   va_end(args);
   EXPECT_EQ(written, static_cast<int>(std::strlen(buffer))) << pattern;
   return buffer;
+}
+
+// Does the same through wsprintfA, which takes the arguments directly.
+template <typename... Args>
+std::string formatDirect(const char* pattern, Args... args) {
+  char buffer[2048];
+  std::memset(buffer, '#', sizeof buffer);
+  int written = wsprintfA(buffer, pattern, args...);
+  EXPECT_EQ(written, static_cast<int>(std::strlen(buffer))) << pattern;
+  return buffer;
+}
+
+// Formats through both functions, checks that they agree, and returns the text of wvsprintfA.
+template <typename... Args>
+std::string format(const char* pattern, Args... args) {
+  std::string text = formatList(pattern, args...);
+  EXPECT_EQ(formatDirect(pattern, args...), text) << pattern;
+  return text;
 }
 
 TEST(Wvsprintf, IntegerSizes) {
@@ -41,6 +60,12 @@
   EXPECT_EQ(format("%Id", static_cast<std::intptr_t>(-5000000000ll)), "-5000000000");
   // Pointers print as sixteen digits, zero-filled and without a 0x prefix.
   EXPECT_EQ(format("%p", reinterpret_cast<void*>(0x1234)), "0000000000001234");
+  // Narrow and pointer-sized fields side by side: each must leave the next its own argument.
+  EXPECT_EQ(format("%hd|%Ix|%d", 70000, static_cast<std::uintptr_t>(0x123456789ull), -1),
+            "4464|123456789|-1");
+  EXPECT_EQ(format("%Id|%hu|%p|%u", static_cast<std::intptr_t>(-5000000000ll), -1,
+                   reinterpret_cast<void*>(0x1234), 7),
+            "-5000000000|65535|0000000000001234|7");
 }
 
 TEST(Wvsprintf, FlagsWidthPrecisionOnNumbers) {
@@ -57,6 +82,11 @@
   // Unlike in C, a zero with precision 0 still prints a digit.
   EXPECT_EQ(format("%.0d|%.d|%d", 0, 0, 0), "0|0|0");
   EXPECT_EQ(format("[%8.4x]", 0xab), "[    00ab]");
+  // Flags, width and precision end with their field and do not reach the next one.
+  EXPECT_EQ(format("[%05d][%d]", 42, 7), "[00042][7]");
+  EXPECT_EQ(format("[%-5d][%5d]", 42, 42), "[42   ][   42]");
+  EXPECT_EQ(format("%#x|%x", 255, 255), "0xff|ff");
+  EXPECT_EQ(format("%.4d|%d", 7, -7), "0007|-7");
 }
 
 TEST(Wvsprintf, StringsAndCharacters) {
@@ -73,6 +103,11 @@
   EXPECT_EQ(format("[%c][%hc][%lc]", 0, 0, 0), "[][][]");
   EXPECT_EQ(format("%lc%C", u'\u042F', u'b'), "\xDF" "b");
   EXPECT_EQ(format("[%3c]", 'x'), "[  x]");
+  // Whatever a field writes, even nothing, it uses up one argument.
+  EXPECT_EQ(format("[%c][%d]", 0, 7), "[][7]");
+  EXPECT_EQ(format("%.0s|%d", "abc", 7), "|7");
+  EXPECT_EQ(format("%s|%d|%s", none, 7, "abc"), "(null)|7|abc");
+  EXPECT_EQ(format("%S|%lc|%s", u"\u0416", u'\u042F', "abc"), "\xC6|\xDF|abc");
 }
 
 // An unknown field loses its percent sign and any precision already read, and the text goes on
@@ -84,6 +119,11 @@
   EXPECT_EQ(format("%.2f"), "f");
   EXPECT_EQ(format("abc%"), "abc");
   EXPECT_EQ(format("\xD4\xE0%d\r\n", 1), "\xD4\xE0" "1\r\n");
+  // Neither a percent sign nor an unknown field takes an argument; the next field gets it.
+  EXPECT_EQ(format("%d%%|%d", 50, 7), "50%|7");
+  EXPECT_EQ(format("%y%d", 7), "y7");
+  EXPECT_EQ(format("%.2f|%d", 7), "f|7");
+  EXPECT_EQ(format("%+d|%d", 5), "+d|5");
 }
 
 TEST(Wvsprintf, CutAt1023Characters) {
@@ -91,6 +131,17 @@
   EXPECT_EQ(format("%s", longText.c_str()), std::string(1023, 'a'));
   // The limit cuts inside a field: after 1022 letters only the first digit fits.
   EXPECT_EQ(format("%s%d", std::string(1022, 'b').c_str(), 12345), std::string(1022, 'b') + "1");
+  // Three places are left after the letters, so the last string keeps one character.
+  EXPECT_EQ(format("%s%d|%s", std::string(1020, 'c').c_str(), 7, "def"),
+            std::string(1020, 'c') + "7|d");
+}
+
+// Ten values are more than the usual calling conventions pass in registers, so the later ones
+// are read from the stack.
+TEST(Wvsprintf, ManyArguments) {
+  EXPECT_EQ(format("%d,%hu,%lx,%c,%s,%Id,%u,%S,%p,%d", 1, 2, 3, 'd', "five",
+                   static_cast<std::intptr_t>(-6), 7, u"h", reinterpret_cast<void*>(0x9), -10),
+            "1,2,3,d,five,-6,7,h,0000000000000009,-10");
 }
 
 int bounded(char* buffer, int capacity, const char* pattern, ...) {
@@ -122,6 +173,22 @@
   EXPECT_EQ(untouched, '#');
 }
 
+// The first three capacities cut inside the number, the string and the hex field in turn.
+TEST(Wvnsprintf, CutsMixedFields) {
+  struct Case {
+    int capacity;
+    const char* expected;
+  } cases[] = {{3, "-1"}, {6, "-12|a"}, {10, "-12|abc|f"}, {11, "-12|abc|ff"}, {64, "-12|abc|ff"}};
+  for (const Case& c : cases) {
+    char buffer[80];
+    std::memset(buffer, '#', sizeof buffer);
+    int written = bounded(buffer, c.capacity, "%hd|%s|%x", -12, "abc", 255);
+    EXPECT_STREQ(buffer, c.expected) << c.capacity;
+    EXPECT_EQ(written, static_cast<int>(std::strlen(c.expected))) << c.capacity;
+    EXPECT_EQ(buffer[c.capacity], '#') << c.capacity;
+  }
+}
+
 TEST(Wsprintf, SameRulesAsWvsprintf) {
   char buffer[64];
   EXPECT_EQ(wsprintfA(buffer, "%d,%d,%d,%d", 0, 1, -2, 5), 8);
